The tests for IPC failures and replies accept behaviour they should reject. The two JSON forms of an error are each compared with fixed text, but never with each other across the error kinds and named detail codes. The library mapping gets the same text as code and message, so swapping them goes unnoticed. Nothing shows that a near miss of a library code, or a wrongly spelled detail text, is refused. The spelling rule for detail texts and the written form of a plain reply also need pinning, because the front end reads this text.

The tests around these places compare text well where they compare it at all, but several of their inputs are too convenient. I want to go through the error record, the library mapping, the detail texts and the reply, and close the spots where a wrong implementation still passes. The program itself should not need to change, because each new expectation follows from the headers or extends a check that already holds.

The clearest weakness is in the mapping loop. It calls `ipc_error_from_library_code(c.code, c.code)` and then expects `e.message` to equal `c.code`. The comment above the call says this shows that the message comes through unaltered. It does not quite show that, because the function takes a code text and a message as separate parameters, and the test passes equal content for both.

Take the code `library.locked`. Under the present lines both arguments are `library.locked`, so a mapping that ignored its second parameter and copied the first into `message` would still satisfy the check. With the message built as `about library.locked`, the same faulty mapping returns `library.locked` and the comparison fails. A correct mapping returns `about library.locked` and passes.

I build that message from the code instead of using one fixed sentence for all rows. A fixed sentence would also separate the two parameters, but a message that differs per row makes a failure easier to place, and it would expose a message left over from another row. I also stream `c.code` into the message check, as the kind and detail checks beside it already do. The comment has to change too, since the code no longer doubles as the message.

The mapping's fallback deserves inputs that look almost right. The header promises that unknown codes give `Internal` with no detail, and a lookup that compared prefixes or ignored case would break that promise while still matching every genuine code. So I want texts close to `library.locked`: one cut short, one with a further segment, one with a capital letter, one under `export.`, and `library_locked`. The last one matters most, because it is the detail text of the same failure and therefore the easiest to confuse with the dotted code.

The two JSON writers are the next point. The exact strings in the existing test pin the member order for a conflict with `library_locked`, and I keep those untouched. What they do not establish is that both writers agree for the other kinds. If one writer held its own spelling for `DiskFull`, a comparison that uses only `Conflict` would not notice.

I considered adding an exact string for each kind in each form. That would repeat almost the same literal a dozen times, and I would have to assume spellings that the present strings do not give. Comparing content is better here. A small helper writes the error into an ordered record, reads the text back as a plain `Json`, and returns its `error` member. Plain `Json` comparison does not depend on the written member order, so the result can be compared directly with `ipc_error_value`. The exact strings remain responsible for the order.

For each kind I also compare `code` with `ipc_error_kind_text`, so agreement between the writers is tied to the function that names the kinds. The message in that test contains double quotes, a line break, a backslash and letters outside ASCII. All of these are valid UTF-8, but the first three must be escaped in JSON, which makes them a sensible check that neither writer damages a message. Each record in this comparison carries a detail, since `detail` is the member whose position differs between the two forms.

The loop over byte values already visits every named detail code, so it is the natural place to send each one through both forms. At present, after skipping an empty text, it only converts the text back. That says the two conversion functions are consistent with each other, but not that the error writers use the same text. I add a check that `detail` in the value form equals `text`, and that the ordered form reads back equal to the value form.

The same loop should also check how a text is spelled. Suppose the text for some code were `LibraryIo`, and the reverse lookup accepted it. The present loop would get the same number back and count the code as named, so nothing would fail there. A helper that accepts lower-case letters and digits joined by single underscores rejects `LibraryIo` at its first character, while `library_io` passes. It starts with the previous character set to an underscore, so a leading underscore is refused in the same way as a doubled one, and the final comparison refuses a trailing one.

I allow digits in that helper because a product or format name inside a code could probably contain one, and a digit does not break the word-and-underscore form. A regular expression could express the same rule, but a short loop has no pattern to decode and needs no further header. The reverse conversion also needs refusals: `LibraryLocked`, `library.locked` and `library_locked_` each resemble a real detail text and should give an empty result. The total of 83 named codes and the check of value 255 stay as they are.

For replies, the existing test takes `reply.written()` from an ordered record and goes on to look at positions in the text. The header says more than that: an ordered reply keeps only its text, and the JSON value it inherits is null. That is easy to break by storing both forms, which would cost memory on large answers without changing the written text. I therefore check `is_null()`, that `text` is set, and that it equals what `written()` returns.

The plain reply is only checked through `json()`, so its written form is not covered by the lines at the end of the file. With `zeta` set to 1 before `alpha` is set to an array of true, null and `two`, the plain `Json` type sorts its keys, and the written reply should be `{"alpha":[true,null,"two"],"zeta":1}`. It must also have no stored text, and `json()` must return the value it was built from. This makes the contrast with the ordered reply explicit, because there `zeta` stays in front.

Two supporting changes follow. The opening comment speaks of the last test as the one with the ordered reply, which stops being true once a plain reply is tested after it, so I reword it to describe the reply tests together. The helpers go into an unnamed namespace so that they cannot clash with other test sources, and `<string>` and `<string_view>` are included directly because the new code names both types. No existing check becomes weaker: the message comparison gets stricter input, and everything else is added beside what is already there.

@@ -1,15 +1,44 @@
 /*
- * Checks how failures and replies look as text. Error records are written in both JSON forms and
- * compared byte for byte, library codes are run through the mapping, and detail codes are
- * converted to text and back. The last test sends an ordered reply through its written text and
- * reads it back, using values that a careless conversion would change.
+ * Checks how failures and replies look as text. Error records are written in both JSON forms,
+ * compared byte for byte and with each other, library codes are run through the mapping, and detail
+ * codes are converted to text and back. The reply tests send an ordered reply through its written
+ * text, using values that a careless conversion would change, and write a plain one.
  */
 #include "app/ipc/IpcError.h"
 #include "app/ipc/Call.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace app::ipc;
+
+namespace {
+
+// The error as the ordered writer puts it into a record, read back from the text as a plain value.
+platform::Json read_back_ordered(const IpcError& error)
+{
+    platform::OrderedJson record = platform::OrderedJson::object();
+    write_ipc_error(record, "error", error);
+    return platform::Json::parse(platform::json_write(record)).at("error");
+}
+
+// Lower-case letters and digits, in words joined by single underscores.
+bool follows_naming_rule(std::string_view text)
+{
+    // Starting from an underscore refuses a leading one like a doubled one.
+    char last = '_';
+    for (const char c : text) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || last == '_'))
+            return false;
+        last = c;
+    }
+    return last != '_';
+}
+
+} // namespace
 
 TEST(IpcError, JsonForms)
 {
@@ -28,6 +57,22 @@
     write_ipc_error(record, "error", coded);
     EXPECT_EQ(platform::json_write(record),
         R"({"state":"failed","error":{"code":"conflict","message":"library.locked","detail":"library_locked"}})");
+}
+
+// Plain values compare without regard to member order, which the exact texts above pin.
+TEST(IpcError, BothFormsAgreeForEveryKind)
+{
+    const IpcErrorKind kinds[] = { IpcErrorKind::InvalidRequest, IpcErrorKind::NotFound, IpcErrorKind::Conflict,
+        IpcErrorKind::DiskFull, IpcErrorKind::ReadOnly, IpcErrorKind::Internal };
+    // Quotes, a line break and a backslash have to be escaped in JSON text.
+    const std::string message = "Żółw \"tortoise\"\nC:\\books";
+    for (const auto kind : kinds) {
+        const auto coded = ipc_error_with(kind, message, AppErrorCode::LibraryIo);
+        const auto value = ipc_error_value(coded);
+        EXPECT_EQ(value.at("code").get<std::string>(), ipc_error_kind_text(kind));
+        EXPECT_EQ(value.at("message").get<std::string>(), message);
+        EXPECT_EQ(read_back_ordered(coded), value);
+    }
 }
 
 TEST(IpcError, LibraryCodeMapping)
@@ -70,12 +115,26 @@
         { "azw3.too_large", IpcErrorKind::Internal, std::nullopt },
     };
     for (const auto& c : cases) {
-        // The code doubles as the message, so the last check in the loop shows that the message
-        // comes through unaltered whether or not a row matched.
-        auto e = ipc_error_from_library_code(c.code, c.code);
+        // The message differs from the code, so the last check in the loop fails if the code text
+        // is handed back in its place, whether or not a row matched.
+        const std::string message = std::string("about ") + c.code;
+        auto e = ipc_error_from_library_code(c.code, message);
         EXPECT_EQ(e.code, c.kind) << c.code;
         EXPECT_EQ(e.detail, c.detail) << c.code;
-        EXPECT_EQ(e.message, c.code);
+        EXPECT_EQ(e.message, message) << c.code;
+    }
+}
+
+TEST(IpcError, NearMissesOfALibraryCodeFallBack)
+{
+    // All resemble "library.locked"; the last is the detail text of that same failure.
+    const char* const near_misses[] = { "library.lock", "library.locked.now", "Library.locked", "export.locked",
+        "library_locked" };
+    for (const char* code : near_misses) {
+        auto e = ipc_error_from_library_code(code, "some message");
+        EXPECT_EQ(e.code, IpcErrorKind::Internal) << code;
+        EXPECT_FALSE(e.detail.has_value()) << code;
+        EXPECT_EQ(e.message, "some message") << code;
     }
 }
 
@@ -99,6 +158,12 @@
         if (text.empty())
             continue;
         ++named;
+        EXPECT_TRUE(follows_naming_rule(text)) << text;
+        // Both error writers must use this same text for the detail.
+        const auto coded = ipc_error_with(IpcErrorKind::Conflict, "some message", static_cast<AppErrorCode>(v));
+        const auto value = ipc_error_value(coded);
+        EXPECT_EQ(value.at("detail").get<std::string>(), text);
+        EXPECT_EQ(read_back_ordered(coded), value) << text;
         auto back = app_error_code_from_text(text);
         // Stops the test before the empty result would be dereferenced.
         ASSERT_TRUE(back);
@@ -106,6 +171,10 @@
     }
     EXPECT_EQ(named, 83);
     EXPECT_TRUE(app_error_code_text(static_cast<AppErrorCode>(255)).empty());
+    // An enumerator's name, a library's dotted code and a misspelling name no detail code.
+    EXPECT_FALSE(app_error_code_from_text("LibraryLocked"));
+    EXPECT_FALSE(app_error_code_from_text("library.locked"));
+    EXPECT_FALSE(app_error_code_from_text("library_locked_"));
 }
 
 // An ordered record answers with its text in declared key order, and reads
@@ -126,6 +195,10 @@
     row["list"] = platform::OrderedJson::array({ 1, "two", platform::OrderedJson::object({ { "b", 1 }, { "a", 2 } }) });
     const Reply reply(row);
     const std::string text = reply.written();
+    // The record is kept as its text alone; the value that the reply inherits stays null.
+    EXPECT_TRUE(reply.is_null());
+    ASSERT_TRUE(reply.text.has_value());
+    EXPECT_EQ(*reply.text, text);
     // Compares positions in the text; sorted keys would put "alpha" first and fail.
     EXPECT_LT(text.find("\"zeta\""), text.find("\"alpha\""));
     EXPECT_LT(text.find("\"b\""), text.find("\"a\""));
@@ -138,3 +211,15 @@
     // A reply built from a plain Json value must return equal content as well.
     EXPECT_EQ(Reply(platform::Json { { "k", 1 } }).json(), (platform::Json { { "k", 1 } }));
 }
+
+// A plain value keeps no text of its own and is written with its keys sorted.
+TEST(Reply, PlainValueIsWrittenWithSortedKeys)
+{
+    platform::Json value = platform::Json::object();
+    value["zeta"] = 1;
+    value["alpha"] = platform::Json::array({ true, nullptr, "two" });
+    const Reply reply(value);
+    EXPECT_FALSE(reply.text.has_value());
+    EXPECT_EQ(reply.written(), R"({"alpha":[true,null,"two"],"zeta":1})");
+    EXPECT_EQ(reply.json(), value);
+}
